`decode -a ALGO` warns when the first line of the text is no tag line, but it says nothing when that line is the tag line of a different algorithm. Someone who passes the wrong `-a` then gets no hint that the text itself names another cipher. `decode` should warn about this, naming both algorithms, and still decrypt with the one given. `-q` should silence the warning.

When `decode` runs with an explicit `-a`, `EncodeOrDecode` looks at `reader.FirstLine()` and asks `AlgorithmOfTagLine` which algorithm it names. The result is only compared with `kNoAlgorithm`, so one case leads to a warning: the line is no tag line at all. If the line is a valid tag line of another algorithm, the comparison is false and the information is dropped. That is the more useful case for the user, because the text says which cipher it was encrypted with, and this contradicts the command line.

Take a text whose first line is the twofish tag line, decoded with `-a aes`. Today `AlgorithmOfTagLine` returns the index of twofish, which is not `kNoAlgorithm`, so nothing is printed here and decoding goes on with aes. The user probably sees only the later complaint that the result does not look like text, which blames the passphrase or the algorithm without saying which. With the change, the message is "The first line names the algorithm twofish, but the text is decrypted with aes as -a says." If the first line is a plain "hello" instead, `AlgorithmOfTagLine` returns `kNoAlgorithm`, and `kMsgNoTagLine` is shown both today and afterwards.

I keep this a warning. Refusing the text or switching to the named algorithm would override an explicit option, and a command line that works today would stop doing what it asks for. Someone may also have a reason to ignore the tag line, since decoding drops line 0 whatever it holds. Going through `Warn` makes the message respect `--quiet`, and neither the exit status nor the decrypted bytes depend on it. I show the `Name` of each algorithm rather than its tag name, because `Name` is the spelling the user types after `-a`, so the right value can be copied from the message.

The decision now has three outcomes, so I move it into a small function, `WarnOfTagLine`, next to the identification code. The call site keeps only the condition that this is a decode with a given algorithm. The function identifies the line once and compares the result first with `kNoAlgorithm` and then with `o.Algorithm`. An empty first line still gives no warning, as today, and a tag line that agrees with `-a` stays silent. Without `-a` the check is skipped, because the algorithm then comes from the first line itself and cannot contradict it. The new sentence is marked with `N_`, so it needs a German entry in the catalogue; until that exists, `Tr` probably returns the English text.

A test should encode with twofish and decode with `-a aes`, then check that the message names both algorithms and that `-q` removes it. It should also check that the matching `-a twofish` gives no such warning, and that a first line which is no tag line still gives `kMsgNoTagLine` alone from this check. Any existing test that compares the whole message stream for a mismatched `-a` has to be checked, since that stream gains one line.

@@ -601,6 +601,23 @@
   return algorithm;
 }
 
+// Decoding with -a: warns when line, the first of the text, does not bear out
+// the algorithm given, being no tag line or the tag line of another one. The
+// algorithm given is used all the same.
+void WarnOfTagLine(const TOptions& o, const TConsole& console, std::string_view line) {
+  if (line.empty()) return;
+  const int named = AlgorithmOfTagLine(line);
+  if (named == kNoAlgorithm) {
+    Warn(o, console, Tr(kMsgNoTagLine));
+  } else if (named != o.Algorithm) {
+    // TRANSLATORS: two names of algorithms as -a accepts them: the one in the
+    // text, then the one on the command line.
+    Warn(o, console,
+         Tr(N_("The first line names the algorithm %1, but the text is decrypted with %2 as -a says."),
+            {AlgorithmInfo(named).Name, AlgorithmInfo(o.Algorithm).Name}));
+  }
+}
+
 // The text is streamed: read, processed and written a chunk of lines at a
 // time. An input file is opened (and, for identification, its first line
 // read) before the passphrase is asked for, so that a missing file stops the
@@ -640,11 +657,9 @@
     coder = action.Coder(nullptr, 1);
     if (!coder) return kExitFailure;
   }  // the passphrase is wiped here: only the keyed cipher is needed now
-  // Decoding drops line 0 whatever it holds; with -a it may be no tag line.
-  if (!encode && o.Algorithm != kNoAlgorithm && !reader.FirstLine().empty() &&
-      AlgorithmOfTagLine(reader.FirstLine()) == kNoAlgorithm) {
-    Warn(o, console, Tr(kMsgNoTagLine));
-  }
+  // Decoding drops line 0 whatever it holds; with -a it may be no tag line,
+  // or name another algorithm.
+  if (!encode && o.Algorithm != kNoAlgorithm) WarnOfTagLine(o, console, reader.FirstLine());
 
   TPlausibility decoded;  // stays plausible for encode
   // The progress line: on a terminal unless -q, or wherever --progress asks;
